The reset tests acknowledge a reward by name only with a reward that is not pending, so a server that refused every named acknowledgement would still pass. They also leave no player with two unacknowledged rewards of one kind. That is the case where naming the reward matters, because a repeated request could otherwise remove a reward the player has not seen yet. Please cover a matching named acknowledgement, two days' rewards waiting oldest first, a repeated named acknowledgement, and a weekly acknowledgement that names the pending daily reward. Server behaviour must not change.

The end of the daily test has one acknowledgement that carries a reward text. It sends "1;99" for players[1], expects a refusal, and then reads back "1;15" as still pending. That shows a wrong name is refused, but nothing there shows that the right name is accepted. If the server ignored matching names, or compared the form value incorrectly, both lines would still pass.

The second gap concerns what the name is for. Store documents that AckReward removes the oldest pending reward of a kind, and only when it equals the expected text if one is given. PlayerSnapshot likewise carries the oldest pending reward of each kind. With one reward pending, "oldest" has no content, and a repeated acknowledgement finds nothing left to remove whether or not it names a reward. Only with two rewards waiting can a repeated request do harm: without a name it would remove the second reward, which the player has not been shown.

I therefore want a case with two days of rewards for one player. HundredPlayers already gives a known Monday: players[1] ranks second of 100 and gets "1;15". On Tuesday I let only players[1] and players[0] post, with scores 2000 and 1500. The first of two is at 50 %, because TopPercentage computes 1 / 2 × 100 + 0.5 and truncates. Ranking 50 of 100 has the same percentage, and the daily test pays it "0;500". I avoid a lone player on Tuesday, because 100 % is past the last band and would queue nothing.

These two texts also suit an ordering check. "1;15" is the older reward, yet "0;500" sorts before it as text, so a server that picked the smallest string instead of the oldest reward would fail. The clock moves to 07:00 on 22 December and then to 07:00 on 23 December, and each CloseEndedPeriods call should return 1. I make those returns and the two score posts ASSERT checks, since the rest of the case means nothing if the setup fails.

With both rewards pending, the sequence is short. Player data shows "1;15". Naming "0;500" is refused, because that reward exists but is not next, and "1;15" stays. Naming "1;15" succeeds and "0;500" comes forward. Sending "1;15" again, as a client would after losing the answer, is refused and "0;500" survives. Naming "0;500" then succeeds and leaves an empty string.

The kinds need a similar check, and the weekly test already has the right state: players[0] holds the daily "0;500" and the weekly "1;10" at the same time. Today it acknowledges the weekly reward without a name. Before that call I send a weekly acknowledgement naming "0;500". It should be refused, with "1;10" still pending, because the oldest weekly reward has a different text. The unnamed acknowledgement stays after it, so that form of the request is still exercised there.

These cases make several named requests, and the present one needs three lines for a single call. A small helper on the fixture that builds the form and returns the acknowledged flag keeps each step on one line. I keep it in this fixture rather than on Client, since acknowledgements belong to these reset cases and the shared harness can stay as it is. One weakness deserves care: AsBool falls back to false when the value is not a bool, so a request that failed outright would also look like a refusal. For that reason I follow each new refusal with a read of the pending reward, and the queue case also ends in successful acknowledgements for the same player. I do not assert a status code for refusals, because the exact status would still have to be checked.

In the daily test, the "1;99" request keeps its meaning and its read-back, and "1;15" is then acknowledged by name, after which dailyReward should be empty. Only test code changes, so the game's requests and the stored rewards stay as they are. The new queue case uses the same parameterised fixture as its neighbours, so it probably runs on SQLite and PostgreSQL like them, which is useful because the order of pending rewards comes from the database.

@@ -11,6 +11,15 @@
 // through the HTTP API.
 class ResetsTest : public GameServerTest {
  protected:
+  // Acknowledges the player's oldest pending reward of the kind and returns whether the server
+  // removed it. A non-empty `reward` is sent as the reward the player means.
+  static bool Acknowledge(Client& client, const Player& player, const std::string& kind,
+                          const std::string& reward = "") {
+    std::vector<std::pair<std::string, std::string>> form = {{"kind", kind}};
+    if (!reward.empty()) form.emplace_back("reward", reward);
+    return client.PostForm("/ackReward", form, player.token).json["acknowledged"].AsBool();
+  }
+
   // 100 players on today's board, best first: players[i] ranks i + 1.
   std::vector<Player> HundredPlayers(gameserver::Store& store) {
     std::vector<Player> players;
@@ -60,10 +69,11 @@
   EXPECT_EQ(client.PlayerData(players[0]).json["dailyReward"].AsString(), "");
   EXPECT_FALSE(client.PostForm("/ackReward", {{"kind", "daily"}}, players[0].token).json["acknowledged"].AsBool());
   // An acknowledgement naming another reward than the pending one keeps it.
-  EXPECT_FALSE(client.PostForm("/ackReward", {{"kind", "daily"}, {"reward", "1;99"}}, players[1].token)
-                   .json["acknowledged"]
-                   .AsBool());
+  EXPECT_FALSE(Acknowledge(client, players[1], "daily", "1;99"));
   EXPECT_EQ(client.PlayerData(players[1]).json["dailyReward"].AsString(), "1;15");
+  // Naming the pending one removes it.
+  EXPECT_TRUE(Acknowledge(client, players[1], "daily", "1;15"));
+  EXPECT_EQ(client.PlayerData(players[1]).json["dailyReward"].AsString(), "");
 }
 
 TEST_P(ResetsTest, WeeklyBoardClosesOnSundayAndRewardsWaitUntilAcknowledged) {
@@ -98,11 +108,40 @@
   // First of three is 33 %, so the best player gets the same daily reward as number 50 of a
   // hundred.
   EXPECT_EQ(data.json["dailyReward"].AsString(), "0;500");
+  // The name is compared within the kind: the pending daily reward's text does not fit the weekly.
+  EXPECT_FALSE(Acknowledge(client, players[0], "weekly", "0;500"));
+  EXPECT_EQ(client.PlayerData(players[0]).json["weeklyReward"].AsString(), "1;10");
   EXPECT_TRUE(client.PostForm("/ackReward", {{"kind", "weekly"}}, players[0].token).json["acknowledged"].AsBool());
   data = client.PlayerData(players[0]);
   EXPECT_EQ(data.json["weeklyReward"].AsString(), "");
   EXPECT_EQ(data.json["dailyReward"].AsString(), "0;500");
   EXPECT_EQ(client.Board("/getWeeklyLeaderboardData.php", players[0]).json.Size(), 0u);
+}
+
+TEST_P(ResetsTest, RewardsOfSeveralDaysWaitOldestFirst) {
+  auto store = Store();
+  auto players = HundredPlayers(*store);
+  auto server = StartServer();
+  Client client(server->port());
+  clock_.Set(UtcMs(2026, 12, 22, 7));
+  ASSERT_EQ(server->CloseEndedPeriods(), 1) << "Monday";
+  // Only two play on Tuesday, so the first of them is at 50 % and gets 0;500.
+  ASSERT_EQ(client.PostScore(players[1], 2000).status, 200);
+  ASSERT_EQ(client.PostScore(players[0], 1500).status, 200);
+  clock_.Set(UtcMs(2026, 12, 23, 7));
+  ASSERT_EQ(server->CloseEndedPeriods(), 1) << "Tuesday";
+
+  auto pending = [&] { return client.PlayerData(players[1]).json["dailyReward"].AsString(); };
+  EXPECT_EQ(pending(), "1;15") << "Monday's reward comes first";
+  EXPECT_FALSE(Acknowledge(client, players[1], "daily", "0;500")) << "Tuesday's reward is not next yet";
+  EXPECT_EQ(pending(), "1;15");
+  EXPECT_TRUE(Acknowledge(client, players[1], "daily", "1;15"));
+  EXPECT_EQ(pending(), "0;500");
+  // A client that lost the answer asks again; that must not cost the player Tuesday's reward.
+  EXPECT_FALSE(Acknowledge(client, players[1], "daily", "1;15"));
+  EXPECT_EQ(pending(), "0;500");
+  EXPECT_TRUE(Acknowledge(client, players[1], "daily", "0;500"));
+  EXPECT_EQ(pending(), "");
 }
 
 TEST_P(ResetsTest, ServerDownAcrossResetsCatchesUpAtStart) {
